The desktop launcher tests leave several documented promises unchecked. They never give a program path that needs escaping or holds a control character. They would not notice if a refused or failed write left the reported launcher path unset, if a failed write damaged the launcher already there, or if a replacement came out without its execute bit. The fallback to ~/.config is untested too. Please cover these, along with a few more ordinary launcher names and desktop settings. A regression here means shortcuts that do not start or a lost launcher. Existing checks must stay as strict as they are.

The functions under test come with precise promises in their header, and I take those as the source of every new expectation. MakeDesktopLauncherText quotes both paths as the Exec key asks and answers empty text when a path holds a control character. WriteDesktopLauncher stores the launcher's path whatever the result and makes the file executable by its owner. GetUserDesktopFolder falls back to ~/.config when XDG_CONFIG_HOME is not set. The present tests cover part of this, and the gaps sit beside checks that already exist.

In the text test, the control character case near the end is a line break in the target, and the case after it is an empty program. Neither tells whether the program path is checked for control characters, so an implementation that examined only the target would pass both. I want a line break in the program path, and a tab in each of the two paths, to give empty text. The tab matters because a check written only for line breaks would let it through.

Escaping of the program path needs its own example as well. For the program "/opt/my $apps/`q`/quobe" and the target "/b/x.quobe", the file must hold two backslashes before the dollar and before each back quote, while the space stays plain inside the quotes. In the C++ literal that means four backslashes at each of those places. I leave the percent sign out of the program path, because the dollar and the back quote are enough to show that the program goes through the quoting too.

The name table lists awkward names and one plain one, "My Novel.quobe". I add four rows. "Vol. 1.quobe" gives "Vol. 1.desktop", so only the last extension may go. "Notes" has no extension and gives "Notes.desktop". A line break becomes an underscore, just as the tab does in the existing row. An accented capital passes through unchanged, which catches a replacement rule that works on bytes or treats everything outside ASCII as forbidden. The loop already converts the target with FromUTF8 and compares UTF-8 bytes, so these rows need no new machinery.

The write test has a subtler weakness. After the call that must answer Exists, it reads the file through `path`, but `path` still holds the value that the first successful call stored. If the Exists branch never assigned it, the present lines would still read "the user's own launcher" and pass. Clearing `path` before the call and comparing it with desktop + "/My Novel.desktop" afterwards makes the promise observable. An implementation that forgets the assignment then leaves an empty string, and the comparison fails.

The execute bit has the same kind of blind spot. It is checked after the first write only, not after the replacement. The file being replaced was itself made by WriteDesktopLauncher, and overwriting its content with WriteFileText probably keeps its mode. A check of the bit after replacing would therefore prove little if the new file took over the old mode. Setting the old file to 0644 first removes that doubt: the bit can then only come from the replacement. FileMode from FileTestTraps.h reads the permission bits, and chmod comes from sys/stat.h, so no include has to change.

The last check of that test expects Failed for "/c/bad\nname.quobe" but looks at nothing else. By the documented rule the path is reported there too. The line break becomes an underscore in the launcher name, so the expected path is desktop + "/bad_name.desktop". No file may exist at that place, because there was no text to write. Both facts can be checked directly after the existing call.

A failure can also threaten a launcher that is already there, and that deserves a separate test instead of more steps in the long one. It makes a launcher, remembers its text, and then asks for a replacement with an empty program. An empty program gives empty launcher text, so I expect Failed, as for a target with a line break. Replacing is allowed in this call, which makes it the interesting case: a version that removed the old file before noticing the problem would be caught. The old text must still be there, and FolderEntries must count one entry.

The same test covers a desktop folder that cannot be made. I considered LockedFolder, but it depends on permission bits or, for root, on a mount, so it may not be available. Putting the folder below a regular file is simpler, because no user can create a directory there. The call must answer Failed, report the path it would have used, and leave the regular file's content alone. I pass true for replacing so that the expectation concerns the folder and does not touch the question of an existing launcher. The implementation may log the system error, so a LogCapture keeps it out of the test output.

The settings table already rejects "$HOME/", a relative value, an unquoted value and an unknown variable. I add "$HOME" without the slash, which names the home folder just as well, and an empty quoted value, which leaves no absolute path. A commented-out key must not count either. All three give home.File("Desktop"). On the accepting side, "$HOME/My Desk" must give home.File("My Desk"), so a parser that stops at a blank fails.

The remaining gap is the place where the settings are searched. The table runs with XDG_CONFIG_HOME pointing at conf, so ~/.config is never read. After the loop I write "/srv/desk" into the file in conf and "$HOME/Schreibtisch" into the one in .config. With the variable set the answer must be "/srv/desk", and once it is removed the answer must be home.File("Schreibtisch"). Giving the two files different values shows which one was read. EnvOverride accepts nullptr for removal, and an object declared later in the function is destroyed first, so the variables are restored in the right order.

No existing check is weakened by any of this, and the program itself does not have to change. I keep to what the header and the present cases settle. For example, I do not assert which result wins when a launcher exists, replacing is forbidden and the text is also empty, because the documentation does not rank Exists against Failed.

@@ -46,6 +46,14 @@
     // Without a program there is nothing to run, and the answer is empty text, as for the line
     // break.
     EXPECT_EQ("", MakeDesktopLauncherText("", "/b/x.quobe"));
+    // No control character fits into a launcher, be it a line break or a tab, and the program's
+    // path is held to that as the file's is.
+    EXPECT_EQ("", MakeDesktopLauncherText("/opt/line\nbreak/quobe", "/b/x.quobe"));
+    EXPECT_EQ("", MakeDesktopLauncherText("/opt/tab\tname/quobe", "/b/x.quobe"));
+    EXPECT_EQ("", MakeDesktopLauncherText("/usr/bin/quobe", "/b/tab\tname.quobe"));
+    // The program's path is quoted by the same rules as the file's.
+    const wxString oddProgram = MakeDesktopLauncherText("/opt/my $apps/`q`/quobe", "/b/x.quobe");
+    EXPECT_TRUE(oddProgram.Contains("Exec=\"/opt/my \\\\$apps/\\\\`q\\\\`/quobe\" \"/b/x.quobe\"\n")) << oddProgram;
 }
 
 TEST(DesktopLaunchersTest, TheLauncherNameNeverLeavesItsFolder)
@@ -65,6 +73,11 @@
         {"/home/ann/a\\..\\b.quobe", "a_.._b.desktop"},
         {"/home/ann/tab\tname.quobe", "tab_name.desktop"},
         {"/home/ann/.quobe", "_quobe.desktop"},
+        {"/home/ann/line\nbreak.quobe", "line_break.desktop"},
+        // Only the last extension goes, a name without one stays whole, and so do other letters.
+        {"/home/ann/Vol. 1.quobe", "Vol. 1.desktop"},
+        {"/home/ann/Notes", "Notes.desktop"},
+        {"/home/ann/\xc3\x89lan.quobe", "\xc3\x89lan.desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -91,15 +104,21 @@
 
     // Different content makes any later overwrite visible.
     ASSERT_TRUE(WriteFileText(path, "the user's own launcher"));
+    // Emptied, so that the path found below can only come from the call that answers Exists.
+    path.clear();
     // The target now lies in /c instead of /b, but both files are called "My Novel.quobe" and so
     // lead to the same launcher name. This is the clash that must answer Exists and leave the file
     // alone.
     EXPECT_EQ(DesktopLauncherResult::Exists,
               WriteDesktopLauncher(desktop, "/usr/bin/quobe", "/c/My Novel.quobe", false, path));
+    EXPECT_EQ(desktop + "/My Novel.desktop", path);
     EXPECT_EQ("the user's own launcher", ReadFileText(path));
+    // The old file is made not executable, so the new one cannot owe its execute bit to it.
+    ASSERT_EQ(0, chmod(path.fn_str(), 0644));
     EXPECT_EQ(DesktopLauncherResult::Made,
               WriteDesktopLauncher(desktop, "/usr/bin/quobe", "/c/My Novel.quobe", true, path));
     EXPECT_TRUE(ReadFileText(path).find("\"/c/My Novel.quobe\"") != std::string::npos);
+    EXPECT_TRUE(FileMode(path) & S_IXUSR) << "a replaced launcher is executable too";
     wxArrayString left;
     // Hidden files are listed as well, so a leftover whose name starts with a dot would raise the
     // count above the one launcher.
@@ -110,6 +129,37 @@
     // empty text for such a path.
     EXPECT_EQ(DesktopLauncherResult::Failed,
               WriteDesktopLauncher(desktop, "/usr/bin/quobe", "/c/bad\nname.quobe", true, path));
+    // The path is told after a failure as well, and no file is made there.
+    EXPECT_EQ(desktop + "/bad_name.desktop", path);
+    EXPECT_FALSE(wxFileName::FileExists(path));
+}
+
+TEST(DesktopLaunchersTest, AFailedWriteLeavesTheFilesAsTheyWere)
+{
+    TempDir folder;
+    const wxString desktop = folder.File("Desktop");
+    wxString path;
+    ASSERT_EQ(DesktopLauncherResult::Made,
+              WriteDesktopLauncher(desktop, "/usr/bin/quobe", "/b/My Novel.quobe", false, path));
+    const std::string before = ReadFileText(path);
+
+    // Without a program there is no text to write, so even an allowed replacement must not touch
+    // the launcher that is there.
+    path.clear();
+    EXPECT_EQ(DesktopLauncherResult::Failed, WriteDesktopLauncher(desktop, "", "/b/My Novel.quobe", true, path));
+    EXPECT_EQ(desktop + "/My Novel.desktop", path);
+    EXPECT_EQ(before, ReadFileText(path));
+    EXPECT_EQ(1u, FolderEntries(desktop).size());
+
+    // No folder can be made below a regular file, whoever runs the test. The log is captured to
+    // keep a system error out of the test's output.
+    LogCapture log;
+    const wxString plain = folder.File("plain");
+    ASSERT_TRUE(WriteFileText(plain, "not a folder"));
+    EXPECT_EQ(DesktopLauncherResult::Failed,
+              WriteDesktopLauncher(plain + "/Desktop", "/usr/bin/quobe", "/b/My Novel.quobe", true, path));
+    EXPECT_EQ(plain + "/Desktop/My Novel.desktop", path);
+    EXPECT_EQ("not a folder", ReadFileText(plain));
 }
 
 TEST(DesktopLaunchersTest, TheDesktopFolderComesFromTheUsersFolderSettings)
@@ -137,6 +187,12 @@
         {"XDG_DESKTOP_DIR=$HOME/desk\n", home.File("Desktop")},
         {"XDG_DESKTOP_DIR=\"$XDG_OTHER/desk\"\n", home.File("Desktop")},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home.File("Desktop")},
+        // The home folder without its slash, no value at all, a key that is commented out.
+        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home.File("Desktop")},
+        {"XDG_DESKTOP_DIR=\"\"\n", home.File("Desktop")},
+        {"#XDG_DESKTOP_DIR=\"/srv/desk\"\n", home.File("Desktop")},
+        // A blank inside the quotes belongs to the folder's name.
+        {"XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n", home.File("My Desk")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dirs ? c.dirs : "no file");
@@ -146,4 +202,13 @@
             ASSERT_TRUE(WriteFileText(home.File("conf/user-dirs.dirs"), c.dirs));
         EXPECT_EQ(c.expected, GetUserDesktopFolder());
     }
-}
+
+    // Without XDG_CONFIG_HOME the settings are those in ~/.config. The two files name different
+    // folders, so the answer tells which of them was read.
+    ASSERT_TRUE(WriteFileText(home.File("conf/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
+    wxFileName::Mkdir(home.File(".config"));
+    ASSERT_TRUE(WriteFileText(home.File(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ("/srv/desk", GetUserDesktopFolder());
+    EnvOverride noConfig(wxT("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(home.File("Schreibtisch"), GetUserDesktopFolder());
+}
